The thermal summary's note does not say how much of a session its verdict rests on. One sample with constrained pressure gives the same note as a session that is constrained throughout, and a single warm reading is likewise indistinguishable from steady warmth. A reader therefore cannot tell a brief spike from a lasting condition.

When a constrained or warm verdict rests on only part of the session, the note should also state how many samples support it and out of how many. Warm readings should be counted against the samples that have a temperature. The existing sentences, the verdicts and the notes for cool sessions should stay as they are.

The verdict comes from extremes. `constrained` is true as soon as `maxPressure` reaches `constrainedPressure`, which is 2, and the warm branch asks whether `*hottest` is at least `warmCelsius`, which is 80.0. A maximum is a sound trigger, because one constrained sample is real evidence, but it says nothing about how often the condition occurs. The note then picks one of two fixed sentences from `constrained` alone, so the question of extent is never answered in words.

Take four observations with pressures 2, 0, 0 and 0. Today `maxPressure` is 2, the verdict is `thermally-constrained`, and the note is "The system's thermal pressure reported constraint." Four observations with pressure 2 each give exactly the same verdict and note. With the change, the first session's note continues with "Constrained pressure appears in 1 of 4 samples.", while the second session keeps the single sentence.

The `pressureStates` list does carry counts, but it counts the snapshot's `thermalState` by name, and only for observations that have a snapshot. The verdict rests on the numeric `thermalPressure` of the sample. Deriving the share from the state names would mean assuming how those names map to numbers, and observations without a snapshot would be missed. I therefore count in the loop, next to the line that updates `maxPressure`, with the same `>= constrainedPressure` comparison that decides the verdict. The count is then above zero exactly when `constrained` is true.

The warm case needs a different total. A sample may have no temperature of its own and no sensor maximum in its snapshot, and such an observation adds nothing to `maxima`. Counting it as not warm would be a claim without data. The warm share is therefore the number of entries in `maxima` at or above `warmCelsius`, out of `maxima.size()`, and the added sentence says "samples with a temperature" so that the smaller total is not mistaken for the session length. For example, with pressure 0 throughout, temperatures of 85, 70 and 60 °C and a fourth sample without any, the present note is only the sentence about warm readings not being treated as throttling. The new note adds "Warm readings appear in 1 of 3 samples with a temperature."

I considered separate numeric fields on the summary, which would be easier to process than text. That would change the declaration of `PowerSessionThermalSummary` and probably whatever serializes or displays it, which is a larger step than this need justifies. The note is already the place where the verdict is explained to a person, so the share belongs there. I also leave the thresholds for the verdict alone: requiring a minimum share before calling a session constrained would change results, and it would hide short but genuine constraint.

The extra sentence appears only when the share is partial, meaning the count is above zero and below the total. If every sample supports the verdict, the existing sentence already describes the whole session. If no reading is warm and pressure stays below the limit, the verdict is `cool` and the note keeps its present text. An empty session has zero for both the count and the total, so it gets no additional sentence either. A partial share also implies a total of at least two, so the plural "samples" is always right.

When a session is both constrained and warm, the note gives only the pressure share. This follows the order in the verdict, where `constrained` is tested before the temperature. Mixing a warm count into that note would suggest that temperature contributed to the decision, which it does not.

Choosing the sentence and appending the share is too much for a conditional expression inside the initializer, so it moves to a small helper that returns a `std::string`. The `.note` member is probably a `std::string`, as `.verdict` appears to be, but I still have to check that it owns its text. I also have to check whether any consumer compares the complete note, because partially constrained or partially warm sessions now produce a longer one that begins with the same sentence.

A test should pin the two partial examples with their exact text, including the sample that has no temperature. It should also cover a fully constrained session, a cool session and an empty one, all of which keep the present note. Boundary values are worth including as well: pressure 2 and a reading of exactly 80.0 both count, as they do in the verdict. Finally, a session with one constrained sample and several warm ones should mention pressure alone.

@@ -3,7 +3,8 @@
  * temperature (the sample's own, else the snapshot's sensor maximum), its thermal pressure, the
  * snapshot's thermal state and a fan speed (sample first, then snapshot). The peak temperature,
  * the median and the 95th percentile come from the collected temperatures. The verdict rests on
- * thermal pressure first and on temperature only when pressure shows no constraint.
+ * thermal pressure first and on temperature only when pressure shows no constraint. When only part
+ * of the samples supports a constrained or warm verdict, the note says how many do.
  */
 #include "Sessions/PowerSessionAnalysis.h"
 
@@ -20,6 +21,32 @@
 constexpr double warmCelsius = 80.0;
 constexpr std::int64_t constrainedPressure = 2;
 
+// The part of the samples that supports a finding: `matching` out of `total`.
+struct SampleShare {
+    std::int64_t matching = 0;
+    std::int64_t total = 0;
+
+    bool isPartial() const { return matching > 0 && matching < total; }
+    std::string text() const { return std::to_string(matching) + " of " + std::to_string(total); }
+};
+
+// Explains the verdict. A share is mentioned only when it is partial: without one, the finding
+// holds for every sample or there is none. As in the verdict, pressure goes before temperature.
+std::string thermalNote(bool constrained, const SampleShare& pressureShare, const SampleShare& warmShare) {
+    if (constrained) {
+        std::string note = "The system's thermal pressure reported constraint.";
+        if (pressureShare.isPartial()) {
+            note += " Constrained pressure appears in " + pressureShare.text() + " samples.";
+        }
+        return note;
+    }
+    std::string note = "Warm sensor readings are not treated as throttling without the system's pressure evidence.";
+    if (warmShare.isPartial()) {
+        note += " Warm readings appear in " + warmShare.text() + " samples with a temperature.";
+    }
+    return note;
+}
+
 }  // namespace
 
 PowerSessionThermalSummary thermalSummary(std::span<const Observation> observations) {
@@ -27,6 +54,7 @@
     maxima.reserve(observations.size());
     std::int64_t maxPressure = 0;
     bool anyPressure = false;
+    std::int64_t constrainedSamples = 0;
     std::map<std::string, std::int64_t> states;
     std::optional<std::int64_t> maxFan;
     for (const auto& o : observations) {
@@ -36,6 +64,7 @@
         // The first observation always seeds the peak, even when its pressure is below zero.
         if (!anyPressure || s.thermalPressure > maxPressure) maxPressure = s.thermalPressure;
         anyPressure = true;
+        if (s.thermalPressure >= constrainedPressure) ++constrainedSamples;
         // The map keeps states sorted by name, so pressureStates comes out in alphabetical order
         // with a count per state.
         if (o.snapshot) ++states[o.snapshot->thermalState];
@@ -52,6 +81,18 @@
     if (constrained) verdict = "thermally-constrained";
     else if (hottest && *hottest >= warmCelsius) verdict = "warm-not-constrained";
 
+    const SampleShare pressureShare{
+        .matching = constrainedSamples,
+        .total = static_cast<std::int64_t>(observations.size()),
+    };
+    // Samples without a temperature are left out of the total. Counted here, while `maxima` is
+    // still intact.
+    const SampleShare warmShare{
+        .matching = static_cast<std::int64_t>(std::count_if(
+            maxima.begin(), maxima.end(), [](double celsius) { return celsius >= warmCelsius; })),
+        .total = static_cast<std::int64_t>(maxima.size()),
+    };
+
     std::vector<PowerSessionThermalPressureState> pressureStates;
     pressureStates.reserve(states.size());
     for (const auto& [state, count] : states) pressureStates.push_back({.state = state, .sampleCount = count});
@@ -67,8 +108,7 @@
         .pressureStates = std::move(pressureStates),
         .thermalPressureWasTriggered = maxPressure > 0,
         .verdict = std::move(verdict),
-        .note = constrained ? "The system's thermal pressure reported constraint."
-                            : "Warm sensor readings are not treated as throttling without the system's pressure evidence.",
+        .note = thermalNote(constrained, pressureShare, warmShare),
     };
 }
 
